A late need-restart or crash report from a browser the view no longer holds still clears the current browser's id, then opens another browser or shows the crash page. Such reports should leave the current browser and page alone, so that a working page is not lost.

OnBrowserNeedRestart and OnRenderProcessCrashed both receive the id of the browser that failed, yet neither compares it with m_browserId. Each stores 0 in m_browserId and in the bridge unconditionally. The first then calls CreateBrowser with the reported URL, and the second emits signal_browserRenderCrashed. That is right only while the failed browser is the one the view holds. A browser closed with force 0 still reports to its delegate, so a failure report can probably arrive after a newer browser has taken over.

Suppose the view holds browser 6 and browser 5 reports that it needs a restart. At present m_browserId goes from 6 to 0, the bridge loses its id as well, and a further browser is created with the URL of browser 5, while browser 6 is neither closed nor remembered. With the check, the exchange fails because 6 is not 5, browser 5 is closed, and the function returns with 6 still in place. If browser 6 itself reports, the exchange succeeds and the restart goes ahead as it does today. The crash handler behaves the same way: a report from 5 no longer emits the signal, while one from 6 still does.

ForgetBrowser already stands for this rule, but it returns void, so it cannot tell the handler whether to carry on. I therefore use compare_exchange_strong directly in both handlers, which makes the comparison and the clearing one atomic step. In OnBrowserNeedRestart the exchange has to come before CefKit_CloseBrowser. The close leads to OnBeforeClose, and if that cleared the id first, a genuine restart would look stale and be skipped. I keep the close and the debug line for stale reports too, since the failed browser is of no use either way.

When m_browserId is already 0, a report is also ignored, because the view holds no browser that it could concern. A test should deliver both reports with an outdated id and check that GetBrowserId, the bridge's id and the current page stay as they were. It should also check that a report carrying the current id still restarts the browser or emits the crash signal.

@@ -362,22 +362,29 @@
 }
 
 // Replaces the browser straight from the library's thread: no widget is touched, and the size
-// comes from the stored rectangle.
+// comes from the stored rectangle. A late report from a browser the view no longer holds only
+// closes that browser.
 void CefView::OnBrowserNeedRestart(int browserId, const char* url) {
+    // Exchanged before the close, because the close leads to OnBeforeClose, which clears the id.
+    int expected = browserId;
+    const bool held = m_browserId.compare_exchange_strong(expected, 0);
     CefKit_CloseBrowser(browserId, 0);
-    m_browserId.store(0);
+    qDebug() << browserId << " need restart";
+    if (!held) return;
     m_bridge->SetBrowserId(0);
-    qDebug() << browserId << " need restart";
     CreateBrowser(FromLibrary(url), BrowserRect());
 }
 
 // Leaves the view without a browser; a new one is made only when the crash page's button reaches
-// onCrashReload.
+// onCrashReload. A late report from a browser the view no longer holds changes neither the id nor
+// the page.
 void CefView::OnRenderProcessCrashed(int browserId, const char* url) {
-    m_browserId.store(0);
+    int expected = browserId;
+    const bool held = m_browserId.compare_exchange_strong(expected, 0);
     CefKit_CloseBrowser(browserId, 0);
+    qDebug() << browserId << " crashed " << (url ? url : "");
+    if (!held) return;
     m_bridge->SetBrowserId(0);
-    qDebug() << browserId << " crashed " << (url ? url : "");
     emit signal_browserRenderCrashed(FromLibrary(url));
 }
 
